The icon tests prove sharing, caching and handing over mostly with mp3 files. Please cover the weaker spots: folders, playlists and documents sharing one icon and one cache name per type, and handlers receiving icons of those types. Files with a picture or tags of their own should still get the type's icon, and a tall icon should be stretched whole. Also cover an impossible size requested with a handler, several requests pending together, and what happens after memory runs short or the provider had no icon. A regression there would show users a wrong or permanently missing icon. Existing checks stay as they are.

These tests describe a small contract: a file has a type, the type and size give a cache name, and the icon under that name comes from the provider or from the cache. My concern is not that a check is wrong, but that some rules are proven on a narrow set of inputs. I want the same rules exercised for the special types, for requests with a handler, and for the moments when the cache does not hold an icon.

The clearest example is the provider test `IsAskedForByItsType`. It requests a folder, a playlist and a document through the form of `iconForFile` that returns the icon directly. The form with a handler produces its icon on the controller's queue, so the file has to travel there with its folder flag and its kind intact. I want the same three requests made through a handler, with the same three types expected at the provider.

Sharing needs the same widening. A folder named `/x/Music` and one named `/y/Tools.app` both have the folder type, so the second must return the very object that the first returned. If the extension leaked into the cache key, the second request would produce a separate icon, and the equality check would fail. I pair a kind 64 file named `/x/list.txt` with an ordinary `/y/other.m3u`, because both have the type "m3u". `/x/README` and a name that ends with a dot both have the document type. Six requests should therefore cause exactly three provider calls.

I also check the cache names directly. If the names are right but the icons are not shared, the fault is in the lookup, whereas wrong names point at how the name is made. One test for each keeps a failure easy to place. Putting the three names into a `std::set` and expecting three elements shows that the types do not run into each other. In the playlist type test, I state that a plain `/x/list.m3u` has the type "m3u", since the sharing of playlists rests on that.

For requests with a handler I want one helper in the fixture, `iconByHandler`. It issues the request, expects nothing at once, expects that nothing has been received before `finish()`, and then expects exactly one call. It returns the icon that was handed over, which may be null. The alternative is to repeat those steps in each test, and then sooner or later one of them forgets the check that the handler is called just once. The main queue of the fake machine runs only when told to, so the check for an empty list before `finish()` does not depend on timing.

The helper is only valid for an icon that is not in the cache yet, because a cached icon is returned at once and the handler is not called. Its comment says so. I leave `IsHandedToTheHandlerOnceAndThenComesFromTheCache` written out in full, because it is about exactly that difference and reads better with both requests side by side.

The test of an impossible size asks for `{ 0, 32 }` and `{ 32, -1 }` directly, expects no icon, and then looks for a cache entry at `{ 0, 32 }`. Nothing in it uses a handler. The controller's contract promises exactly one call for a request that is not answered from the cache, with null as a legitimate answer. With the helper, both sizes must give one call with a null icon. I also look for a cache entry at `{ 32, -1 }`, so both sizes are treated alike. A caller that waits for its handler at one of these two sizes could otherwise hang unnoticed, since `finish()` makes such a request only at `{ 0, 0 }`.

Several requests under way at once are worth a test of their own. I ask for an mp3 icon at 32 by 32, one at 16 by 16 and an m4a icon at 48 by 48 before the main queue runs. The three sizes identify the answers, so no extra bookkeeping is needed in the handlers. The queue of the controller runs its work in submission order, and so does the main queue, so the sizes must arrive as 32, 16 and 48. I deliberately avoid two pending requests for the same type and size. The first might already be cached when the second is made, and then the second would be answered at once, which would make the test depend on timing.

A cache that is emptied is the next case. I give the provider a red picture, take the mp3 icon, and then give it a blue one. While the first icon is cached, a second mp3 file must still get the red object. After `runShort()` the cache has no mp3 entry, so the next request must reach the provider again and come back blue. That makes two provider calls, one before and one after the shortage. The first icon is still held by the test, so I also check that its pixel stays red: losing the cache entry must not affect a picture that somebody is using.

The last test sets the provider's image to null and expects the handler to receive one null icon, and there it stops. What matters to a user is what follows. If a null answer were remembered, that type would have no icon for the rest of the process. I continue the test by giving the provider a green picture and requesting an icon for another mp3 file. The handler must now receive an icon with a green centre, and the provider must have been called twice. Before this addition, the example ends at `ElementsAre(nullptr)` and says nothing about the second request.

The stretching test gets a counterpart for a tall icon. I use a picture of 20 by 60 pixels with blue on top, green in the middle and white at the bottom, stretched to 45 by 45. A crop to the central square would keep only the green band. With the whole picture, pixel (0, 0) is blue, (22, 22) is green and (44, 44) is white. Because the two ends have different colours, the same picture also reveals a vertical flip. No transparent pixel may appear, which rules out padding at the sides.

A file can also carry a picture of its own. `fileWithImageFile` stores a "ThumbnailPath", and `track` stores an artist and an album, and both matter for thumbnails. An icon stands for the type, so neither may have any influence. I expect the two mp3 files to share one icon, and both the picture loader and the thumbnail service to have no calls. This guards against the icon path being routed through the thumbnail logic by mistake.

For pixel checks I stay with positions well inside an area of one colour, or at corners that lie deep in one band of the source. Resampling blends colours near the borders between bands, and a check there would tie the tests to one filter. I also do not compare a fractional size with what the provider is asked for, because nothing I know of the contract promises whether the size is passed on unchanged.

Only expectations grow; the checks that are there keep their inputs and their values. The comment at the top of the file says where icons come from and how they are returned, so I extend it with the two cases in which the provider is asked again. I add no includes, since `std::set` is already in use and the fakes and picture builders come with the fixture's header. What is left to confirm is a run of the suite against the real controller, mainly for the memory shortage, where I rely on its documented promise that the cache is emptied.

@@ -4,7 +4,8 @@
  * component as written, a special folder or document type, or "m3u" for a file of kind 64. The
  * cache name combines type and size, so files of one type share one icon per size. Icons come from
  * the provider once per type and size, are stretched to the size asked for with transparency kept,
- * and are either returned at once or handed to a handler after finish().
+ * and are either returned at once or handed to a handler after finish(). The provider is asked
+ * again for an icon that it did not have, and for those that were lost when memory ran short.
  */
 #include "support/ThumbnailTest.h"
 
@@ -34,6 +35,17 @@
         return file;
     }
 
+    /// What a handler is given, once, for a file whose icon is not in the cache yet.
+    Image iconByHandler(KXDCFile::Ref file, KXSize size)
+    {
+        Received received;
+        EXPECT_FALSE(controller->iconForFile(std::move(file), size, into(received)));
+        EXPECT_THAT(received, IsEmpty()); // Not before the main queue runs.
+        finish();
+        EXPECT_EQ(received.size(), 1u);
+        return received.size() == 1 ? received.front() : nullptr;
+    }
+
     std::string typeOf(std::string path) const
     {
         return controller->iconTypeForFile(*fileAt(std::move(path)));
@@ -80,6 +92,8 @@
     for (char const* path : { "/x/list.txt", "/x/list", "" })
         EXPECT_EQ(controller->iconTypeForFile(*fileOfKind(64, path)), "m3u") << path;
     EXPECT_EQ(controller->iconTypeForFile(*fileOfKind(63, "/x/list.txt")), "txt");
+    // An ordinary file gets the same type by its extension.
+    EXPECT_EQ(typeOf("/x/list.m3u"), "m3u");
 }
 
 TEST_F(KXMDIcon, TypesThatAreNoExtensionDiffer)
@@ -113,6 +127,19 @@
     // The case of the type and the size both change the name.
     EXPECT_NE(controller->cacheNameForIcon(*fileAt("/a.MP3"), size32), name);
     EXPECT_NE(controller->cacheNameForIcon(*fileAt("/a.mp3"), { 16, 16 }), name);
+}
+
+TEST_F(KXMDIcon, CacheNameIsSharedByFoldersByPlaylistsAndByDocuments)
+{
+    auto const folders = controller->cacheNameForIcon(*folderAt("/x/Music"), size32);
+    auto const playlists = controller->cacheNameForIcon(*fileOfKind(64, "/x/list.txt"), size32);
+    auto const documents = controller->cacheNameForIcon(*fileAt("/x/README"), size32);
+    // The extension of a folder or of a playlist has no part in the name.
+    EXPECT_EQ(controller->cacheNameForIcon(*folderAt("/y/Tools.app"), size32), folders);
+    EXPECT_EQ(controller->cacheNameForIcon(*fileAt("/y/other.m3u"), size32), playlists);
+    EXPECT_EQ(controller->cacheNameForIcon(*fileAt("/y/ends with a stop."), size32), documents);
+    std::set<std::string> const names { folders, playlists, documents };
+    EXPECT_EQ(names.size(), 3u);
 }
 
 // Icons.
@@ -134,6 +161,23 @@
     EXPECT_THAT(rendered(), IsEmpty());
 }
 
+TEST_F(KXMDIcon, IsSharedByFoldersByPlaylistsAndByDocuments)
+{
+    auto const ofFolders = controller->iconForFile(*folderAt("/x/Music"), size32);
+    auto const ofPlaylists = controller->iconForFile(*fileOfKind(64, "/x/list.txt"), size32);
+    auto const ofDocuments = controller->iconForFile(*fileAt("/x/README"), size32);
+    ASSERT_TRUE(ofFolders);
+    ASSERT_TRUE(ofPlaylists);
+    ASSERT_TRUE(ofDocuments);
+    EXPECT_NE(ofFolders, ofDocuments);
+    EXPECT_NE(ofPlaylists, ofDocuments);
+    EXPECT_EQ(controller->iconForFile(*folderAt("/y/Tools.app"), size32), ofFolders);
+    EXPECT_EQ(controller->iconForFile(*fileAt("/y/other.m3u"), size32), ofPlaylists);
+    EXPECT_EQ(controller->iconForFile(*fileAt("/y/ends with a stop."), size32), ofDocuments);
+    // One call per type: the second file of each was served from the cache.
+    EXPECT_EQ(iconCalls().size(), 3u);
+}
+
 TEST_F(KXMDIcon, IsAskedForByItsType)
 {
     (void)controller->iconForFile(*folderAt("/x.mp3"), size32);
@@ -145,6 +189,27 @@
             FakeIconProvider::Call { std::string(KXIconProvider::documentType), size32 }));
 }
 
+TEST_F(KXMDIcon, IsAskedForByItsTypeForAHandlerToo)
+{
+    EXPECT_TRUE(iconByHandler(folderAt("/x.mp3"), size32));
+    EXPECT_TRUE(iconByHandler(fileOfKind(64, "/list.txt"), size32));
+    EXPECT_TRUE(iconByHandler(fileAt("/README"), size32));
+    EXPECT_THAT(iconCalls(),
+        ElementsAre(FakeIconProvider::Call { std::string(KXIconProvider::folderType), size32 },
+            FakeIconProvider::Call { "m3u", size32 },
+            FakeIconProvider::Call { std::string(KXIconProvider::documentType), size32 }));
+}
+
+TEST_F(KXMDIcon, IsThatOfTheTypeEvenIfTheFileHasAPictureOrTags)
+{
+    auto const icon = controller->iconForFile(*fileWithImageFile("/a.mp3", "cover"), size32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(controller->iconForFile(*track("/b.mp3", "A", "B"), size32), icon);
+    // Neither the picture of the file nor a thumbnail was asked for.
+    EXPECT_THAT(machine.pictureLoader->calls(), IsEmpty());
+    EXPECT_THAT(rendered(), IsEmpty());
+}
+
 TEST_F(KXMDIcon, WholeIconIsStretchedToTheSize)
 {
     // Not cropped to a square: the red ends of a wide icon stay.
@@ -161,6 +226,20 @@
     EXPECT_EQ(countOf(*icon, transparent), 0u);
 }
 
+TEST_F(KXMDIcon, WholeTallIconIsStretchedToTheSize)
+{
+    // A centred square of this icon would be green alone.
+    machine.iconProvider->setImage(imageOf(20, 60,
+        [](std::size_t, std::size_t y) { return y < 20 ? blue : (y < 40 ? green : white); }));
+    auto const icon = controller->iconForFile(*fileAt("/a.mp3"), { 45, 45 });
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), (KXSize { 45, 45 }));
+    EXPECT_EQ(pixel(*icon, 0, 0), blue);
+    EXPECT_EQ(pixel(*icon, 22, 22), green);
+    EXPECT_EQ(pixel(*icon, 44, 44), white);
+    EXPECT_EQ(countOf(*icon, transparent), 0u);
+}
+
 TEST_F(KXMDIcon, IsUprightAndKeepsItsTransparency)
 {
     machine.iconProvider->setImage(imageOf(40, 40, [](std::size_t x, std::size_t y) {
@@ -183,6 +262,10 @@
     EXPECT_FALSE(controller->iconForFile(*fileAt("/a.mp3"), { 0, 32 }));
     EXPECT_FALSE(controller->iconForFile(*fileAt("/a.mp3"), { 32, -1 }));
     EXPECT_FALSE(controller->thumbnailExistsForPath("mp3", { 0, 32 }));
+    EXPECT_FALSE(controller->thumbnailExistsForPath("mp3", { 32, -1 }));
+    // A handler is called nevertheless, with a null icon.
+    EXPECT_FALSE(iconByHandler(fileAt("/a.mp3"), { 0, 32 }));
+    EXPECT_FALSE(iconByHandler(fileAt("/a.mp3"), { 32, -1 }));
 }
 
 TEST_F(KXMDIcon, IsHandedToTheHandlerOnceAndThenComesFromTheCache)
@@ -202,6 +285,40 @@
     EXPECT_EQ(iconCalls().size(), 1u);
 }
 
+TEST_F(KXMDIcon, HandlersAreCalledInTheOrderOfTheRequests)
+{
+    Received received;
+    EXPECT_FALSE(controller->iconForFile(fileAt("/a.mp3"), size32, into(received)));
+    EXPECT_FALSE(controller->iconForFile(fileAt("/a.mp3"), { 16, 16 }, into(received)));
+    EXPECT_FALSE(controller->iconForFile(fileAt("/a.m4a"), { 48, 48 }, into(received)));
+    EXPECT_THAT(received, IsEmpty());
+    finish();
+    ASSERT_EQ(received.size(), 3u);
+    for (auto const& icon : received)
+        ASSERT_TRUE(icon);
+    // The sizes tell which request each icon answers.
+    EXPECT_EQ(received[0]->size(), size32);
+    EXPECT_EQ(received[1]->size(), (KXSize { 16, 16 }));
+    EXPECT_EQ(received[2]->size(), (KXSize { 48, 48 }));
+}
+
+TEST_F(KXMDIcon, IsAskedForAgainAfterMemoryRanShort)
+{
+    machine.iconProvider->setImage(solid(8, 8, red));
+    auto const first = controller->iconForFile(*fileAt("/a.mp3"), size32);
+    ASSERT_TRUE(first);
+    // While the icon is in the cache, it does not matter that the provider has another one.
+    machine.iconProvider->setImage(solid(8, 8, blue));
+    EXPECT_EQ(controller->iconForFile(*fileAt("/b.mp3"), size32), first);
+    machine.memoryPressure->runShort();
+    EXPECT_FALSE(controller->thumbnailExistsForPath("mp3", size32));
+    auto const second = controller->iconForFile(*fileAt("/b.mp3"), size32);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pixel(*second, 16, 16), blue);
+    EXPECT_EQ(pixel(*first, 16, 16), red); // Whoever holds the old icon keeps it as it was.
+    EXPECT_EQ(iconCalls().size(), 2u);
+}
+
 TEST_F(KXMDIcon, HandlerIsGivenNothingWhenThereIsNoIcon)
 {
     machine.iconProvider->setImage(nullptr);
@@ -210,4 +327,10 @@
     finish();
     // The handler is still called once, with a null icon.
     EXPECT_THAT(received, ElementsAre(nullptr));
-}
+    // The lack of an icon is not remembered: the next request gets the one that there is by then.
+    machine.iconProvider->setImage(solid(8, 8, green));
+    auto const icon = iconByHandler(fileAt("/b.mp3"), size32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(pixel(*icon, 16, 16), green);
+    EXPECT_EQ(iconCalls().size(), 2u);
+}
